The skeleton fuzz target promises more than it does. Its opening comment says each skeleton is posed in each of its skins, but both rounds use the default skin, so attachments and bones that belong to another skin are not exercised. The mesh check is hollow too: a triangle index beyond the world vertices or the texture coordinates passes silently, and a write past the end of a small mesh can land unnoticed in space left by a larger one. Please make the target pose the skeleton in each skin, make these mesh faults stop the run, and correct the opening comment.

The opening comment says that every skeleton read is posed in each of its skins. The function below it builds one `Skeleton` from `*skeletonData` and runs two rounds on it, and the comment above the loop says that these rounds differ in the last argument of `SetAnimation`. Nothing in the setup selects a skin. `Skeleton::GetAttachment` is declared as returning the default skin's attachment, so an attachment that exists only in another skin probably never reaches a slot, and its vertices are never computed.

`Skeleton` declares no way to choose a skin, and I cannot add one because this change stays within the fuzz target. `SkeletonData`, however, has a public `defaultSkin` pointer beside its `skins` vector, and the target owns its `SkeletonData` without const. Pointing `defaultSkin` at another skin and then building a new `Skeleton` therefore gives a skeleton in that skin. Attachment timelines probably resolve names through the same `GetAttachment`, so they should follow the chosen skin as well.

The alternative is to walk the slots and overwrite `slot->attachment` with results from `Skin::GetAttachment`. That needs the attachment names, which `Skin` does not let me enumerate. It would also bypass the skin's effect on bones: `BoneData::skinRequired` marks bones that are active only while the skeleton's skin names them. Changing `defaultSkin` before construction should cover both, whereas changing it under a live skeleton could leave the bones' active state from the previous skin. That is why each skin gets its own skeleton.

This makes a helper natural. `Play` takes a `const SkeletonData&`, builds the skeleton and the `AnimationStateData`, and runs the two rounds as they are now. The entry point reads the data, calls `Play` once with the data as read, and then calls it once for each skin that is not the original default. The first call matters because `defaultSkin` may be null and `skins` may be empty. Such a file still has bones and animations to pose, and a loop over `skins` alone would skip it.

As an example, take a file with a default skin and a second skin called "red" that holds a mesh of its own. At present both rounds pose the default skin, and the mesh in "red" is only parsed. With the new lines `Play` runs twice, once for each skin, which makes four rounds in total. In the second call the mesh in "red" is computed, provided a slot or a timeline shows it. A file with only a default skin gets one call and therefore the same two rounds as today.

The second problem is the loop over `mesh->triangles`. Its body is `(void)world[...]` and `(void)mesh->uvs[...]`, and its comment says that it reads those elements. In C++ a discarded expression of this kind does not load the value; `operator[]` merely yields a reference that is thrown away. AddressSanitizer instruments loads and stores, so it has nothing to catch here, and unless the standard library is built with its own bounds assertions, an index that is too large goes by in silence.

Suppose a mesh has four vertices, so that `GetWorldVerticesLength` returns 8, and a triangle names index 5. The highest element needed is 2 * 5 + 1 = 11, while `world` has elements 0 to 7. The present line forms a reference to element 11 and moves on. The new lines compare 11 with both sizes, find it out of range and call `std::abort`, which libFuzzer reports as a crash together with the input. Index 3 needs element 7, which is the last valid one, so it still passes.

I considered forcing the read through a volatile variable instead. That would produce a real load, but it would detect the fault only under a sanitizer, and only when the element lies outside the allocation. Comparing sizes states the requirement directly and also works when a saved input is replayed in a plain build. It needs `<cstdlib>` for `std::abort`, so I include that header.

The shared `world` buffer weakens the check on `ComputeWorldVertices` itself. When a mesh of 12 floats is followed by one of 8, `resize` lowers the size to 8 but keeps the larger allocation. A faulty write to element 8 then lands in memory that still belongs to the vector, and whether the sanitizer objects depends on how the standard library annotates containers. Creating the vector inside the mesh branch with the mesh's own length gives, in practice, an allocation with no such spare room, so the same write falls outside it. One allocation per mesh is a cost that a fuzz target can bear.

Running time grows with the number of skins, because each one repeats all the animations. Fuzz inputs are normally small, so I accept this rather than cap the number of skins, since a cap would quietly bring back the gap. Lifetimes stay simple: `Play` destroys its skeleton and state data before it returns, so no skeleton is alive when `defaultSkin` changes. The skins remain owned by `skeletonData`, and `defaultSkin` is a plain pointer, so leaving it on the last skin does no harm at destruction.

The opening comment also claims that every attachment's world vertices are computed, yet `Pose` handles only region and mesh attachments that a slot holds, so I narrow that wording. Useful seed inputs would be a file with two skins and a mesh only in the second, a file with no skins, and a file with a large mesh drawn before a small one. All three should run to the end if the runtime is correct. The new size comparison should hold for any mesh the reader accepts, though whether the reader rejects bad triangle indices still has to be checked by running the existing corpus.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for skeleton files: every skeleton read is posed in
-// each of its skins through each of its animations, and every attachment's
-// world vertices are computed.
+// each of its skins through each of its animations, and the world vertices of
+// the region and mesh attachments its slots show are computed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/ui/skeleton/Skeleton.h"
@@ -48,7 +49,6 @@
 void Pose(Skeleton& skeleton)
 {
     skeleton.UpdateWorldTransform();
-    std::vector<float> world;
     for (const Slot* slot : skeleton.GetDrawOrder()) {
         if (!slot->attachment) continue;
         if (slot->attachment->GetType() == AttachmentType::Region) {
@@ -57,35 +57,34 @@
             static_cast<RegionAttachment*>(slot->attachment)->ComputeWorldVertices(slot->GetBone(), corners);
         } else if (slot->attachment->GetType() == AttachmentType::Mesh) {
             auto* mesh = static_cast<MeshAttachment*>(slot->attachment);
-            // The buffer is shared by all meshes of the pose, so it is resized to each one's
-            // length before being written.
-            world.resize(size_t(mesh->GetWorldVerticesLength()));
+            // Each mesh gets a buffer of its own length: the spare room of a shared one would
+            // hide a write past the end.
+            const size_t length = size_t(mesh->GetWorldVerticesLength());
+            std::vector<float> world(length);
             mesh->ComputeWorldVertices(*slot, world.data());
-            // Reads the second value of each vertex a triangle names, the higher of its two
-            // positions: index 5 reads element 11 of both arrays, so both must hold at least 12
-            // values.
-            for (uint16_t index : mesh->triangles) (void)world[2 * size_t(index) + 1], (void)mesh->uvs[2 * size_t(index) + 1];
+            // Both arrays must hold the second value of each vertex a triangle names, the higher
+            // of its two positions: index 5 needs element 11, so at least 12 values. The sizes
+            // are compared because a discarded (void)world[11] loads nothing a sanitizer could
+            // catch.
+            for (uint16_t index : mesh->triangles) {
+                const size_t last = 2 * size_t(index) + 1;
+                if (last >= world.size() || last >= mesh->uvs.size()) std::abort();
+            }
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays each animation on a new skeleton, which wears the default skin of the data.
+void Play(const SkeletonData& data)
 {
-    Loader loader;
-    SkeletonJson json(&loader);
-    std::unique_ptr<SkeletonData> skeletonData = json.ReadSkeletonData(reinterpret_cast<const char*>(data), size);
-    if (!skeletonData) return 0;
-    // The skeleton and the state data are built on skeletonData and declared after it, so they are
-    // destroyed first.
-    Skeleton skeleton(*skeletonData);
-    AnimationStateData stateData(*skeletonData);
+    // The skeleton and the state data refer to data, which the caller keeps until they are gone.
+    Skeleton skeleton(data);
+    AnimationStateData stateData(data);
     // The first round passes true as the last argument of SetAnimation, the second false. Both use
     // the same skeleton, so the second starts from the pose the first left.
     for (size_t s = 0; s < 2; ++s) {
         Pose(skeleton);
-        for (const auto& animation : skeletonData->animations) {
+        for (const auto& animation : data.animations) {
             AnimationState state(stateData);
             int notices = 0;
             state.listener = [&](AnimationState*, EventType, TrackEntry*, Event*) { ++notices; };
@@ -99,5 +98,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Loader loader;
+    SkeletonJson json(&loader);
+    std::unique_ptr<SkeletonData> skeletonData = json.ReadSkeletonData(reinterpret_cast<const char*>(data), size);
+    if (!skeletonData) return 0;
+    // First as read, since a file may have no default skin or no skins at all.
+    Play(*skeletonData);
+    // A skeleton wears the default skin of its data, so each other skin takes that place in turn,
+    // while no skeleton is alive.
+    const Skin* const original = skeletonData->defaultSkin;
+    for (const auto& skin : skeletonData->skins) {
+        if (skin.get() == original) continue;
+        skeletonData->defaultSkin = skin.get();
+        Play(*skeletonData);
+    }
     return 0;
 }
